The transmitting indicator promises that its began and stopped notifications are posted with the client as the sender, as well as carrying that client in the user info. The indicator tests only look at the user info, so a wrong or missing sender would go unnoticed, and code that observes a single client by sender would silently hear nothing. Have the tests check the sender of the indicator notifications they record, and cover the case of two clients transmitting together while each is observed separately: each observer must get its own client's began and stop, and nothing of the other's.

An `Event` today holds the notification name and the pointer found under "client" in the user info. The observer lambda reads the carried `std::shared_ptr<VXClient>` into a local that is called `sender`, but that local is not the notification's sender. `notification.sender` is never read, so the tests drop one of the two places where a notification identifies its client.

That omission matters because the header of `KTCentralTransmissionManager` states that both notifications are enqueued with the client as the sender and with the client in the user info. It also ties this to coalescing, which joins repeats of one client without losing another client's notification. `KTNotificationCenter::addObserver` takes a sender too, and a non-null one restricts delivery to posts from that object. The sender is therefore part of the contract, and an observer can depend on it without ever opening the user info.

A concrete example shows the gap. Suppose a began notification arrives with a null sender and the right client in its user info. The present lambda records the began name and `client.get()`, which equals the expected element in `EveryKindOfCommandStartsItAndItStopsAfterTheLast`, so the comparison holds. Once the sender is recorded, the same notification gives the began name, a null sender and `client.get()`. The expected element has `client.get()` in both pointer positions, so the lists differ and the test fails as it should.

I want the sender inside `Event` itself, not in a separate assertion in the lambda. The defaulted `==` then covers it everywhere events are compared, including `count()`, which matches whole events. `stopped()` is built on `count()`, so the tests for two clients and for a gone client also start to require the right sender, although their bodies stay as they are. The member is a `const void*`, because that is the type `KTNotification` declares for it, and comparing addresses is all that is needed.

There is a cost to this. If the program posted a stop with the wrong sender, `stopped()` would never become true, and `waitUntil` would run to its limit of 30000 ms before the assertion fails. I accept that, since it only happens when the contract is broken. The alternative is a looser predicate that ignores the sender, and that would bring back the blind spot this work is meant to remove.

Recording the sender shows that the field is right, but it does not show that observing by sender works with these notifications. For that I want a case with one observer per client. The constructor already has the loop that registers both names, with `nullptr` as the sender and `events` as the target. I would move that loop into a fixture helper, `observe()`, which takes the sender and the list to append to, so the constructor and the new case register in the same way. Copying the loop into the test would duplicate the user info lookup for no gain.

The helper returns the tokens instead of pushing them into the fixture's `tokens`. The lists in the new case are locals, and the callbacks hold references to them. If those observers lived as long as the fixture, a notification delivered after the test body could write into a destroyed list. With local token vectors declared after the lists, the tokens are destroyed first and the observers are removed while the lists still exist. The constructor assigns the returned tokens to `tokens`, so the general observers keep their fixture lifetime.

In the new case, `other` sends a range packet first and `client` sends one right after it. Under the expected behaviour, `ofClient` ends up as began then stop for `client`, and `ofOther` as began then stop for `other`. If both notifications of `other` were posted with `client.get()` as the sender instead, they would land in `ofClient` and leave `ofOther` empty. The fixture's own `events` list still sees everything, so the wait can go through `stopped()` for both clients. By the time both stops have been recorded there, no further notification from these two packets is due, and I see no need for an additional fixed wait.

The began and stop pair for one client is now expected in three comparisons, so a small `beganAndStopped()` helper builds it. The `began` and `stop` strings in the first test only serve to spell out that pair, so they go away along with the inline list. That comparison still demands exactly two events in that order, and it becomes stricter because each event also includes its sender.

The constructor comment refers to the last test as the one showing that the sync adds no events. The new case therefore has to come before that test, so that the reference stays true. The comment on `Event` also needs to say that the sender is recorded, and to keep the posting object apart from the client carried in the user info. No program code has to change, because the expectations follow from what the two headers already promise.

@@ -13,11 +13,13 @@
 
 namespace {
 
-// One observed notification: its name and the raw pointer of the client carried under "client" in
-// its user info, which is null when none is carried. The defaulted == lets whole event lists be
-// compared in order.
+// One observed notification: its name, its sender, and the raw pointer of the client carried under
+// "client" in its user info, which is null when none is carried. Sender and carried client are kept
+// apart because an observer may go by either. The defaulted == lets whole event lists be compared
+// in order.
 struct Event {
     QString name;
+    const void* sender;
     const VXClient* client;
     bool operator==(const Event&) const = default;
 };
@@ -30,13 +32,7 @@
     // last test shows.
     TransmissionIndicator()
     {
-        for (const char* name : {KTCentralTransmissionManagerIsTransmitting, KTCentralTransmissionManagerStoppedTransmitting}) {
-            tokens.push_back(KTNotificationCenter::defaultCenter().addObserver(
-                QString::fromLatin1(name), nullptr, [this](const KTNotification& notification) {
-                    const auto sender = notification.userInfo.value(QStringLiteral("client")).value<std::shared_ptr<VXClient>>();
-                    events.append({notification.name, sender.get()});
-                }));
-        }
+        tokens = observe(nullptr, events);
         other->setConnectionName(QStringLiteral("other"));
         transport.accept(other);
         transport.didReceiveSyncData(oneControlConfiguration(), client);
@@ -47,10 +43,32 @@
     // after the test.
     ~TransmissionIndicator() override { transport.clientDidDisconnect(other); }
 
-    // Counts exact matches of name and client pointer, using Event's defaulted equality.
+    // Appends the indicator's notifications from sender (null: from any) to list for as long as the
+    // returned tokens live; list must outlive them.
+    static std::vector<KTObserverToken> observe(const void* sender, QList<Event>& list)
+    {
+        std::vector<KTObserverToken> added;
+        for (const char* name : {KTCentralTransmissionManagerIsTransmitting, KTCentralTransmissionManagerStoppedTransmitting}) {
+            added.push_back(KTNotificationCenter::defaultCenter().addObserver(
+                QString::fromLatin1(name), sender, [&list](const KTNotification& notification) {
+                    const auto carried = notification.userInfo.value(QStringLiteral("client")).value<std::shared_ptr<VXClient>>();
+                    list.append({notification.name, notification.sender, carried.get()});
+                }));
+        }
+        return added;
+    }
+
+    // One began and one stop, each sent by the client and carrying it.
+    static QList<Event> beganAndStopped(const std::shared_ptr<VXClient>& of)
+    {
+        return {{QString::fromLatin1(KTCentralTransmissionManagerIsTransmitting), of.get(), of.get()},
+                {QString::fromLatin1(KTCentralTransmissionManagerStoppedTransmitting), of.get(), of.get()}};
+    }
+
+    // Counts exact matches of name, sender and carried client, using Event's defaulted equality.
     qsizetype count(const char* name, const std::shared_ptr<VXClient>& of) const
     {
-        return events.count({QString::fromLatin1(name), of.get()});
+        return events.count({QString::fromLatin1(name), of.get(), of.get()});
     }
     bool stopped(const std::shared_ptr<VXClient>& of) const
     {
@@ -66,8 +84,6 @@
 // with nothing for the other client in between.
 TEST_F(TransmissionIndicator, EveryKindOfCommandStartsItAndItStopsAfterTheLast)
 {
-    const QString began = QString::fromLatin1(KTCentralTransmissionManagerIsTransmitting);
-    const QString stop = QString::fromLatin1(KTCentralTransmissionManagerStoppedTransmitting);
     struct Case {
         const char* name;
         std::function<void()> command;
@@ -83,7 +99,7 @@
         events.clear();
         c.command();
         ASSERT_TRUE(waitUntil([&] { return stopped(client); }));
-        EXPECT_EQ(events, (QList<Event>{{began, client.get()}, {stop, client.get()}}));
+        EXPECT_EQ(events, beganAndStopped(client));
     }
     // No stop timer may be left pending once every case has stopped.
     EXPECT_EQ(KTCentralTransmissionManager::sharedInstance()->timerCount(), 0u);
@@ -125,6 +141,22 @@
     EXPECT_EQ(KTCentralTransmissionManager::sharedInstance()->timerCount(), 0u);
 }
 
+// The client is the sender of its notifications, so an observer that asks the centre for one sender
+// hears that client's began and stop and nothing of the other, though both transmit together.
+TEST_F(TransmissionIndicator, ObserverOfOneClientHearsOnlyThatClient)
+{
+    // The tokens come after the lists, so the observers are gone before the lists are.
+    QList<Event> ofClient;
+    QList<Event> ofOther;
+    const auto clientTokens = observe(client.get(), ofClient);
+    const auto otherTokens = observe(other.get(), ofOther);
+    transport.didReceiveRangeData(rangePacket({{1, 10}}), other);
+    transport.didReceiveRangeData(rangePacket({{1, 10}}), client);
+    ASSERT_TRUE(waitUntil([&] { return stopped(client) && stopped(other); }));
+    EXPECT_EQ(ofClient, beganAndStopped(client));
+    EXPECT_EQ(ofOther, beganAndStopped(other));
+}
+
 // The range data comes from a client the transport never accepted, the change data is empty, and
 // sync data is not a command. After posted calls are delivered, none of them may have raised the
 // indicator.
